The picture tests check flip and mirror only on the snapshot channel, through the orientation marker in the corners. The 640 x 480 channel, whose frames are taken directly, is never turned. A turned frame's drawn number cannot be read back either, because the reader assumes an upright picture.

Please cover flip and mirror on that channel in all four combinations, checking that each turned frame still carries its own number. Also check that turning one of the two channels leaves the other upright. Existing checks must stay as strict as they are.

The orientation coverage today rests on one helper and one kind of evidence. SetFlipMirror reads and writes the attributes of VPSS channel 1 with a literal channel number, and the flip and mirror test then scores the four corners of a decoded snapshot. Channel 2, configured in SetUp at 640 x 480 with a depth of 2, cannot be turned through that helper at all.

Channel 2 matters because its frames leave by another route. They are fetched with HI_MPI_VPSS_GetChnFrame and read as raw luma, with no JPEG step between the scaler and the check. A fault in how that channel applies bMirror or bFlip would pass unnoticed, and so would a fault where one channel's attributes leak into the other. The interface takes a group and a channel for these attributes, so independent behaviour is what it promises.

For evidence on channel 2 I prefer the drawn frame number to the checker marker. CheckerScore compares pixels 8 columns apart in a window of 80, and its threshold of 500 is used with 1280 wide pictures. At 640 x 480 the marker is scaled down, so both the spacing and the threshold would need new values that I would have to guess. The number gives an exact expected value instead: the frame's u32TimeRef divided by 2.

The obstacle is that FrameNumber samples fixed places of an upright picture. For a 640 x 480 frame, block 0 is read at x = 332 x 640 / 1920 = 110 and y = 1012 x 480 / 1080 = 449. If the frame is mirrored, column 110 shows what stood at column 529, which is about column 1587 in the 1920 wide layout. That lies 27 columns into the 40 column pitch of block 31, so the present code takes the lowest bit, or the gap beside it, for the highest bit.

A flipped frame is worse for the present code. Row 449 then shows what stood at row 30, about row 67 of the 1080 row layout, far away from the counter. The 32 samples come from unrelated scene content, and the result has no connection to the frame's number.

So FrameNumber gets two optional arguments, flip and mirror, and turns the sample point the way the channel turned the picture. With mirror, sx becomes u32Width - 1 - sx, so block 0 is read at 529 and block 31, normally at 524, is read at 115. With flip, sy becomes u32Height - 1 - sy, which is 30 instead of 449. Both arguments default to false, so a call that passes just the frame samples the same points as before.

The bits are still gathered from block 0 to block 31, and only their places move. The remark that the leftmost block is the highest bit therefore needs a qualification, since in a mirrored frame that block stands on the right. I considered copying the frame into an upright buffer before reading it, but that is more code to move 32 sample points, and a mistake in the copy would look like a platform fault.

SetFlipMirror gets a channel argument that defaults to 1. The existing flip and mirror test keeps its call unchanged and still addresses the snapshot channel. The wait for two more sensor frames applies to either channel, because a frame already being scaled keeps the old attributes on both.

That wait is not sufficient for channel 2, because the channel also keeps a queue. Frames made before the change may still be waiting there, and whether a full queue gives up its oldest or its newest frame is something I should not rely on. Taking and releasing as many frames as the queue can hold works in both cases, and the next frame should then have been made with the current attributes. The depth becomes a named constant used by both SetUp and this step, so the two cannot drift apart.

The alternative is to loop until a number matches, but such a loop would hide precisely the fault it should report, since it could skip wrongly turned frames until it ran out of time. A fixed number of discarded frames followed by one strict comparison is clearer. Each frame is released before the next one is fetched, and the checked frame is released before its number is compared. A wrong number therefore does not leave a block outstanding and cause a second, misleading failure in the teardown.

For the independence check I need the marker test on a snapshot a second and a third time. I move the four corner scores into a helper that takes the expected corner, with the same window of 80, the same lower bound of 500 for the marked corner and the same exact 0 for the other three. The flip and mirror test calls it with c.corner, so its strictness does not change. The width check stays in the tests, before the helper indexes into the picture.

The first new test goes through all four combinations of flip and mirror on channel 2. It includes the upright one, which shows that the extra arguments do no harm when both are false. The order false/false, false/true, true/false, true/true means that mirror has to be cleared again at the third step, so an attribute that can be set but not reset would be caught. The trace names both flags, so a failure says which combination broke.

The second new test turns channel 2 both ways and expects the snapshot's marker in the top-left corner, which is corner 0. It also reads the turned number, so that an ignored setting on channel 2 cannot make the test pass. Then it puts channel 2 upright, turns channel 1 both ways, and expects an upright number on channel 2 and the marker in corner 3. Both directions matter, because a leak could run from either channel to the other.

One assumption remains: the counter has to be part of the picture that the channel turns, and not something drawn after the turn. The platform's test control describes the counters as part of the scene, and the layout is given in 1920 x 1080 coordinates and scaled to the frame, so this is very probably the case. The sample point sits 12 layout columns and rows inside the block, about 4 columns and 5 rows at 640 x 480, which leaves room if the scaler rounds by a pixel when it turns the picture.

@@ -49,6 +49,21 @@
   return n;
 }
 
+// The orientation marker must stand in the given corner and in no other. Corners are numbered
+// 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+void ExpectMarkerOnlyIn(const Yuv420& p, int corner) {
+  const int size = 80;
+  int scores[4] = {CheckerScore(p, 0, 0, size), CheckerScore(p, p.w - size, 0, size),
+                   CheckerScore(p, 0, p.h - size, size), CheckerScore(p, p.w - size, p.h - size, size)};
+  for (int k = 0; k < 4; ++k) {
+    if (k == corner) EXPECT_GT(scores[k], 500) << "corner " << k;
+    else EXPECT_EQ(scores[k], 0) << "corner " << k;
+  }
+}
+
+// Frames that VPSS channel 2 keeps queued for HI_MPI_VPSS_GetChnFrame.
+constexpr uint32_t kFrameDepth = 2;
+
 // Builds the path from the sensor through VPSS channel 1 to JPEG encoder channel 1. The two are
 // bound, so frames flow without the test's help, and the encoder stays idle until Snap asks for
 // one picture.
@@ -59,7 +74,7 @@
   void SetUp() override {
     ASSERT_EQ(rig::InitSys(1382400, 460800), HI_SUCCESS);
     ASSERT_EQ(vi.Start(), HI_SUCCESS);
-    VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480, 2)};
+    VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480, kFrameDepth)};
     bool en[3] = {false, true, true};
     ASSERT_EQ(rig::StartGroup(chns, en), HI_SUCCESS);
     VENC_CHN_ATTR_S a = rig::JpegAttr(1280, 720);
@@ -101,14 +116,16 @@
     EXPECT_EQ(HI_MPI_VENC_ReleaseStream(1, &s), HI_SUCCESS);
     return pic;
   }
-  // An ASSERT in here leaves only this helper, not the test that called it. After the change it
-  // waits for two more sensor frames, so the next snapshot is made with the new attributes.
-  void SetFlipMirror(bool flip, bool mirror) {
+  // Turns the pictures of one VPSS channel, by default the one that feeds the snapshots. An ASSERT
+  // in here leaves only this helper, not the test that called it. After the change it waits for two
+  // more sensor frames, so the next snapshot is made with the new attributes. Frames that channel 2
+  // queued before the change may still be in its queue.
+  void SetFlipMirror(bool flip, bool mirror, VPSS_CHN chn = 1) {
     VPSS_CHN_ATTR_S a;
-    ASSERT_EQ(HI_MPI_VPSS_GetChnAttr(0, 1, &a), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_GetChnAttr(0, chn, &a), HI_SUCCESS);
     a.bFlip = flip ? HI_TRUE : HI_FALSE;
     a.bMirror = mirror ? HI_TRUE : HI_FALSE;
-    ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(0, 1, &a), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(0, chn, &a), HI_SUCCESS);
     // A frame already being scaled keeps the old attributes.
     uint64_t f = PlatformTestSensorFrames();
     while (PlatformTestSensorFrames() < f + 2) std::this_thread::yield();
@@ -128,18 +145,13 @@
     SetFlipMirror(c.flip, c.mirror);
     Yuv420 p = Snap();
     ASSERT_EQ(p.w, 1280);
-    const int size = 80;
-    int scores[4] = {CheckerScore(p, 0, 0, size), CheckerScore(p, p.w - size, 0, size),
-                     CheckerScore(p, 0, p.h - size, size), CheckerScore(p, p.w - size, p.h - size, size)};
-    for (int k = 0; k < 4; ++k) {
-      if (k == c.corner) EXPECT_GT(scores[k], 500) << "corner " << k;
-      else EXPECT_EQ(scores[k], 0) << "corner " << k;
-    }
-  }
-}
-
-// The frame number drawn as 32 blocks at the bottom, read back from a processed frame.
-uint32_t FrameNumber(const VIDEO_FRAME_INFO_S& f) {
+    ExpectMarkerOnlyIn(p, c.corner);
+  }
+}
+
+// The frame number drawn as 32 blocks at the bottom, read back from a processed frame. flip and
+// mirror tell how the channel turned the frame; the blocks are then looked for where they went.
+uint32_t FrameNumber(const VIDEO_FRAME_INFO_S& f, bool flip = false, bool mirror = false) {
   // The layout is given for 1920 x 1080 and scaled to the frame. At 640 x 480, block 0 is sampled
   // at x = 332 x 640 / 1920 = 110 and y = 1012 x 480 / 1080 = 449; the added 12 keeps the sample
   // off the block's edge.
@@ -148,10 +160,31 @@
   uint32_t n = 0;
   for (uint32_t b = 0; b < 32; ++b) {
     uint32_t sx = (320 + b * 40 + 12) * v.u32Width / 1920, sy = (1080 - 136 + 56 + 12) * v.u32Height / 1080;
-    // The leftmost block is the highest bit, and a bright block is a 1.
+    // At 640 x 480, block 0 moves from column 110 to 529 with mirror and from row 449 to 30 with flip.
+    if (mirror) sx = v.u32Width - 1 - sx;
+    if (flip) sy = v.u32Height - 1 - sy;
+    // The leftmost block of the upright picture is the highest bit, and a bright block is a 1.
     n = n << 1 | (y[sy * v.u32Stride[0] + sx] > 128 ? 1u : 0u);
   }
   return n;
+}
+
+// Takes a frame that channel 2 made with its current attributes and checks that the number drawn
+// into it, read in the given orientation, is the frame's own.
+void ExpectOwnNumber(bool flip, bool mirror) {
+  // The queue may still hold frames from before the last change of orientation, so as many frames
+  // as fit into it are taken and given back first.
+  for (uint32_t i = 0; i < kFrameDepth; ++i) {
+    VIDEO_FRAME_INFO_S queued;
+    ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 2, &queued, 2000), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 2, &queued), HI_SUCCESS);
+  }
+  VIDEO_FRAME_INFO_S f;
+  ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 2, &f, 2000), HI_SUCCESS);
+  const uint32_t number = FrameNumber(f, flip, mirror), ref = f.stVFrame.u32TimeRef;
+  // Released before the comparison, so that a wrong number does not also leave a block out.
+  ASSERT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 2, &f), HI_SUCCESS);
+  EXPECT_EQ(number, ref / 2);
 }
 
 TEST_F(Picture, ConsecutiveFramesCarryConsecutiveNumbersAndTimes) {
@@ -176,6 +209,35 @@
       EXPECT_GT(pts[i], pts[i - 1]);
     }
   }
+}
+
+// The frames taken directly from channel 2 are turned as well. The number is found only where flip
+// and mirror put it, and mirror has to be cleared again on the way from the second to the third case.
+TEST_F(Picture, TurnedFramesCarryTheirOwnNumber) {
+  for (bool flip : {false, true}) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << " mirror " << mirror);
+      SetFlipMirror(flip, mirror, 2);
+      ExpectOwnNumber(flip, mirror);
+    }
+  }
+}
+
+// Each channel has its own attributes, so turning one must leave the other upright. Both directions
+// are tried, and the turned channel is checked too, so that an ignored setting cannot pass.
+TEST_F(Picture, ChannelsAreTurnedIndependently) {
+  SetFlipMirror(true, true, 2);
+  ExpectOwnNumber(true, true);
+  Yuv420 p = Snap();
+  ASSERT_EQ(p.w, 1280);
+  ExpectMarkerOnlyIn(p, 0);
+
+  SetFlipMirror(false, false, 2);
+  SetFlipMirror(true, true, 1);
+  ExpectOwnNumber(false, false);
+  p = Snap();
+  ASSERT_EQ(p.w, 1280);
+  ExpectMarkerOnlyIn(p, 3);
 }
 
 // Switches grey on, off and on again on one running channel, so the setting has to work in both
